The production tests never ask directly whether a trade route counts as working, and they do not check the planet card's countdowns when a route's target is no longer developed. Pin down when a route works, and check that the countdowns switch to standalone production when the route stops paying and switch back when it pays again. Otherwise a wrong countdown could reach the player unnoticed.

The tests around both places look at production from the outside: they advance a planet and read `shipQueue` or `productionProgress`. That shows what a route does, but not how the program classifies it. `sim/production.h` declares `hasWorkingRoute` with a precise rule: both ends are developed and the target does not route back. If that rule slips, a queue count somewhere probably goes wrong, but the failure does not say which condition broke. I want each condition asserted by itself.

The second gap concerns the countdowns. The comment above the countdown test says that they read the planet's state and must match the rules. `secondsToNextDelivery` and `secondsToNextShip` therefore have to treat a stopped route exactly as the step does. If a countdown only looked at whether a route exists, it would keep promising the route's delivery after the target lost its development. Both functions need a check on the same planet before, during and after such an interruption.

I could add another special route value to the case table of the countdown test. However, each case there starts from a fixed state, whereas I want to change only the target between readings and leave the producer alone. A separate test shows that more plainly. For the predicate I also use a short test on a `routedPair`, lowering one end's `playerClaim` to 50.0 at a time and restoring it to 100.0 afterwards. A target that routes onward to a third planet must still count as working, because only a route straight back disqualifies it. The target, which has no route of its own at first, must report false.

For the countdowns I take a route of length 5 with `productionProgress` 2, `productionTimer` 0.3 and `spawnTimer` 0.9. While the route pays, the next delivery is 7.7 seconds away and the next launch 9.1. Once the target's claim is 50.0, standalone production needs 15 one-second ticks, so the delivery is 15 - 2 - 0.3 = 12.7 seconds away. Launch moments fall at 1.1 seconds and every 2 seconds after that, so the first one after the delivery is at 13.1. A route back from the target must give the same 12.7 and 13.1, and removing it must restore 7.7 and 9.1. The present tests around these places would not notice if the countdown stayed at 7.7 after the claim dropped.

Finally, the step has to agree with the standalone countdown. Fifty frames of 0.25 seconds reach 12.5 seconds, when the queue must still be empty. One more frame reaches 12.75 seconds, which is past the delivery but before the launch, so both ships are still queued: one plus one for the single incoming route. The target's queue must stay at zero. These moments keep a margin of at least 0.05 seconds, so rounding in the timers cannot decide the result.

@@ -33,6 +33,24 @@
     EXPECT_EQ(from->shipQueue, 3);
 }
 
+// A route onward from the target is no obstacle; only one straight back is.
+TEST_F(ProductionTest, RouteWorksBetweenDevelopedPlanetsUnlessTheTargetRoutesBack) {
+    auto [from, to] = routedPair(5);
+    EXPECT_TRUE(hasWorkingRoute(*from));
+    EXPECT_FALSE(hasWorkingRoute(*to)); // has no route at all
+    for (Planet* end : {from, to}) {
+        end->playerClaim = 50.0; // no longer developed
+        EXPECT_FALSE(hasWorkingRoute(*from));
+        end->playerClaim = 100.0;
+        EXPECT_TRUE(hasWorkingRoute(*from));
+    }
+    to->routeTarget = &addPlanet(Vec3{80.0f, 0.0f, 0.0f}, 1.0f, Side::Player);
+    EXPECT_TRUE(hasWorkingRoute(*from));
+    to->routeTarget = from;
+    EXPECT_FALSE(hasWorkingRoute(*from));
+    EXPECT_FALSE(hasWorkingRoute(*to));
+}
+
 TEST_F(ProductionTest, RouteThatStopsPayingFallsBackToStandaloneWithoutSavingUpTime) {
     auto [from, to] = routedPair(40);
     from->productionProgress = 20; // past a standalone batch
@@ -53,6 +71,31 @@
     from->productionTimer = 0.0;
     advance(*from, 8.0);
     EXPECT_EQ(from->productionProgress, 18);
+    EXPECT_EQ(to->shipQueue, 0);
+}
+
+// Only the target changes between the readings, never the producer.
+TEST_F(ProductionTest, CountdownsFollowTheRouteOnlyWhileItPays) {
+    auto [from, to] = routedPair(5);
+    from->productionProgress = 2;
+    from->productionTimer = 0.3;
+    from->incomingRoutes = 1;
+    from->spawnTimer = 0.9;
+    const auto expectCountdowns = [planet = from](double delivery, double launch) {
+        EXPECT_NEAR(secondsToNextDelivery(*planet), delivery, 1e-9);
+        EXPECT_NEAR(secondsToNextShip(*planet), launch, 1e-9);
+    };
+    expectCountdowns(7.7, 9.1);
+    to->routeTarget = from; // routing back: standalone, 15 ticks of 1 s
+    expectCountdowns(12.7, 13.1);
+    to->routeTarget = to;
+    expectCountdowns(7.7, 9.1);
+    to->playerClaim = 50.0; // no longer developed: standalone again
+    expectCountdowns(12.7, 13.1);
+    advance(*from, 0.25, 50);
+    EXPECT_EQ(from->shipQueue, 0);
+    advance(*from, 0.25); // past the delivery, short of the launch
+    EXPECT_EQ(from->shipQueue, 2);
     EXPECT_EQ(to->shipQueue, 0);
 }
 
